The Fgets tests for ordinary lines and for a long line read in pieces spell out each successful read as a hand-counted result, a peek length and a string with its zero. One read of the long-line test checks only the count. State each of these reads once, by the text it should deliver, and check its count, its text and the bytes around its terminator, so that mistakes stand out.

In `fgets_reads_lines` five successful reads each take two checks, and both restate the same fact. The read of `"one\n"` expects a count of 4, then peeks 6 bytes and compares them with a string of explicit length 6. The line itself fixes the count, the terminator and the length, yet a reader has to recount them for each pair. `fgets_reads_a_long_line_in_pieces` does the same with 601 and 602, 299 and 300, and 302 and 303.

The repetition also hides uneven coverage. For the successful reads of `fgets_reads_lines` the `'#'` filler is poked once, before the first read, and only that read looks at the byte after the zero. The size-3 read expects 2 and compares three bytes with `"tw\0"`, so a stray store into the fourth byte would pass. In the long-line test, the read after the 601-character line expects 5 and never looks at the buffer, although its comment says that the next line arrives whole.

I put the rule into one helper, `expect_line`, which takes the handle, the size and the expected text. It pokes fresh filler over the text's length plus two bytes, expects the result to equal the text's length, and expects memory to hold the text, a zero and one untouched `'#'`. For size 3 and `"tw"` the result must still be 2, but the four bytes must now be `"tw\0#"`. For `"next\n"` the result must still be 5, and memory must now hold `"next\n\0#"`. The extra byte asks for nothing new from Fgets: a read that stores size - 1 characters and a zero has no business beyond them, and the first line's check already relies on this.

A table of cases inside `fgets_reads_lines` would also remove the pairs, but the long-line test could not share it, because it switches from handle 3 to handle 4 halfway and builds its expectations from `line`. A helper serves both tests and lets the comments about the empty line, the short size and the missing newline stay beside the reads they explain. Since a failure inside a helper reports the helper's own line, both checks add the expected text to their message, which tells the reads apart.

The expected counts do not become circular. They come from the length of the text written in the test, not from anything Fgets returns: `line + "\n"` gives 601 for the 600 characters, `line.substr(0, 299)` gives 299, and `line.substr(299) + "\n"` gives 302. The order of reads and their sizes must stay as they are, because each read continues where the previous one stopped. The read at the end of the file keeps its own checks: it must give `neg_one_octa` and leave `"####"` alone, which the helper's rule of a count and a terminator does not describe.

@@ -226,25 +226,26 @@
   EXPECT_EQ(peek_bytes(buf, data.size()), data);
 }
 
+// One successful Fgets that delivers exactly `text`. The count includes the newline but not the
+// zero stored after it, and the '#' filler shows that nothing is stored beyond that zero.
+void expect_line(byte handle, octabyte size, const string& text) {
+  poke_bytes(buf, string(text.size() + 2, '#'));
+  EXPECT_EQ(Fgets(handle, buf, size), text.size()) << text;
+  EXPECT_EQ(peek_bytes(buf, text.size() + 2), text + string("\0#", 2)) << text;
+}
+
 TEST_F(io_test, fgets_reads_lines) {
   string path = dir.file("lines");
   write_file(path, "one\n\ntwo\nlast");
   ASSERT_EQ(open(3, path, text_read), 0u);
-  poke_bytes(buf, string(12, '#'));
-  // The count includes the newline but not the zero stored after it.
-  EXPECT_EQ(Fgets(3, buf, 100), 4u);
-  EXPECT_EQ(peek_bytes(buf, 6), string("one\n\0#", 6));
+  expect_line(3, 100, "one\n");
   // An empty line counts 1 for its newline, so it cannot be taken for the end of the file.
-  EXPECT_EQ(Fgets(3, buf, 100), 1u);
-  EXPECT_EQ(peek_bytes(buf, 2), string("\n\0", 2));
+  expect_line(3, 100, "\n");
   // A size too small for the line: size - 1 characters and a zero.
-  EXPECT_EQ(Fgets(3, buf, 3), 2u);
-  EXPECT_EQ(peek_bytes(buf, 3), string("tw\0", 3));
-  EXPECT_EQ(Fgets(3, buf, 100), 2u);
-  EXPECT_EQ(peek_bytes(buf, 3), string("o\n\0", 3));
+  expect_line(3, 3, "tw");
+  expect_line(3, 100, "o\n");
   // The last line has no newline; then the end of the file.
-  EXPECT_EQ(Fgets(3, buf, 100), 4u);
-  EXPECT_EQ(peek_bytes(buf, 5), string("last\0", 5));
+  expect_line(3, 100, "last");
   // Fresh filler shows that an Fgets at the end of the file stores nothing, not even a terminator.
   poke_bytes(buf, "####");
   EXPECT_EQ(Fgets(3, buf, 100), neg_one_octa);
@@ -272,17 +273,14 @@
   string path = dir.file("long");
   write_file(path, line + "\nnext\n");
   ASSERT_EQ(open(3, path, text_read), 0u);
-  EXPECT_EQ(Fgets(3, buf, 1000), 601u);
-  EXPECT_EQ(peek_bytes(buf, 602), line + string("\n\0", 2));
+  expect_line(3, 1000, line + "\n");
   // The next line arrives whole, so the long read stopped exactly at its newline.
-  EXPECT_EQ(Fgets(3, buf, 1000), 5u);
+  expect_line(3, 1000, "next\n");
   // Size 300 stops after 299 characters (255 and then 44).
   ASSERT_EQ(open(4, path, text_read), 0u);
-  EXPECT_EQ(Fgets(4, buf, 300), 299u);
-  EXPECT_EQ(peek_bytes(buf, 300), line.substr(0, 299) + string(1, '\0'));
+  expect_line(4, 300, line.substr(0, 299));
   // After 299 of the 600 characters, 301 and the newline remain, 302 in all.
-  EXPECT_EQ(Fgets(4, buf, 1000), 302u);
-  EXPECT_EQ(peek_bytes(buf, 303), line.substr(299) + string("\n\0", 2));
+  expect_line(4, 1000, line.substr(299) + "\n");
 }
 
 TEST_F(io_test, fgets_keeps_the_count_when_the_file_ends_on_a_piece_boundary) {
